The search test of the movements window covers only half of the period criteria. One case ticks the start date and another ticks the end time, but no case ticks the end date or the start time, and no case ticks both ends of a range. An end date that is ignored, or a range that keeps only one of its ends, would go unnoticed. The test should cover each end by itself and both ends together, for dates and for times, with the right movements listed and the others left out.

The search cases set a criterion, run the search and compare the listed movements with two sets, dentro and fora. For the period, the present lines have two cases. "data de" sets w.data.dtpDe to five days before m_dm.sessao.Data and ticks w.data.cbDe. The other one, in the final else, sets w.hora.dtpAte to 13:00 and ticks w.hora.cbAte. The controls for the other two ends, w.data.dtpAte with cbAte and w.hora.dtpDe with cbDe, are set and ticked by neither case.

That leaves room for mistakes that are easy to make in a window with four similar pickers. The end date could be wired to the wrong box, or compared in the wrong direction, and these two cases would still pass. The same holds for the start time. A range is a further risk: if the second end replaced the first one instead of narrowing it, a case that ticks a single end could not show it.

The three movements that the test inserts already separate these situations. The payment is 10 days old and stands at 08:00, one sale is 3 days old at 12:00, and the last sale is from today at 23:59:58. So four new cases are enough, with no new data: the end date alone, both dates, the start time alone and both times.

Take a session date of 20 June as an example. The payment is then dated 10 June, the older sale 17 June and the last sale 20 June. With only the end date ticked, at 15 June, the payment must be listed and both sales must be absent. The present lines never run this search, so a window that ignored the end date would list all three movements and no check would object. Under the new lines the older sale would then be in fora, and the intersects check would fail.

With both dates ticked, from 15 June to 19 June, only the sale of 17 June qualifies. If the start were lost, the payment of 10 June would appear, and if the end were lost, today's sale would appear. The time range from 10:00 to 13:00 works the same way: the 12:00 sale is in, while the 08:00 payment falls before the start and the 23:59:58 sale falls after the end. Each range therefore has one movement on each side of it, so losing either end is detected.

The simplest way to write this would be four more branches that each set a picker and tick its box. The check on every listed row would then need four more branches as well, with the same dates and times written a second time. That check already repeats addDays(-5) and QTime(13, 0) from the setup. Its last branch is also a plain else that compares HORA with 13:00, so a new case without a branch of its own would be measured against a limit that has nothing to do with it.

I prefer to hold the four ends in local variables: dataDe, dataAte, horaDe and horaAte. Each branch only states its ends and its expected movements. One block after the branches then sets and ticks the pickers, and the check on each row reads the same variables. A default-constructed QDate or QTime is invalid in Qt, so isValid() tells whether the case uses that end, and no extra flag is needed. Midnight would still count as a valid time, should a later case want it.

The two existing cases keep their meaning. "data de" still starts five days back and the time case still ends at 13:00, with the same movements expected in and out. Each picker is still set before its box is ticked. The supplier and kind cases leave all four variables invalid, so they tick no box and their rows are compared with no period limit.

In the loop over the listed rows, the supplier and kind checks stay as a pair of alternatives, and the four period checks become independent conditions. They have to be independent, because a range must test both of its limits on the same row. This loop matters beyond the three known movements, since the search may also list movements that earlier tests saved, and those must respect the limits too.

I deliberately keep every limit away from the date or time of an inserted movement. A movement that falls exactly on a limit would pin down whether that end is inclusive, and none of these lines establish that for dates and times. The row checks use >= and <=, so they accept an inclusive search without requiring one. For the same reason I do not add a case that combines a date with a time, because how the two kinds of criterion combine is a separate question.

There is also a gain in the check that follows the search, where choosing a mode must untick the pickers. It loops over all four boxes, but at present the cases tick only w.data.cbDe and w.hora.cbAte, so for the other two boxes it only sees that they are not ticked, without any case having ticked them. With the new cases, each of the four boxes has been ticked in at least one of them. I say so in the comment there, so that nobody later drops a case that looks redundant.

The comment above the cases should also mention the single ends and the ranges. Nothing outside this test has to change. The visible difference is four more named cases in the test output, and a failure in one of them names the end or the range that went wrong. The join comparison also applies to the new cases, and it should expect no joins, because a period needs no other table and the present period cases already expect none.

@@ -807,7 +807,8 @@
 
     // The criteria: a supplier's (joined through the edition's product)
     // leaves out the payments without edition; the date and time pickers
-    // apply only when ticked; choosing a mode unticks them.
+    // apply only when ticked, one end by itself or both as a range; choosing
+    // a mode unticks them.
     void criterios_data()
     {
         // Each case picks the criteria set in the window and the movements expected in and out of
@@ -817,7 +818,11 @@
         QTest::newRow("fornecedor e grupo") << "fornecedor e grupo";
         QTest::newRow("histórico") << "historico";
         QTest::newRow("só data de") << "data de";
+        QTest::newRow("só data até") << "data ate";
+        QTest::newRow("data de e até") << "data de e ate";
+        QTest::newRow("só hora de") << "hora de";
         QTest::newRow("só hora até") << "hora ate";
+        QTest::newRow("hora de e até") << "hora de e ate";
     }
 
     void criterios()
@@ -856,6 +861,12 @@
         QSet<int> dentro;
         QSet<int> fora;
         QStringList juncoes;
+        // The ends of the period that the case ticks. An end left invalid is not ticked, and the
+        // listed rows are not checked against it.
+        QDate dataDe;
+        QDate dataAte;
+        QTime horaDe;
+        QTime horaAte;
         if (caso == u"fornecedor" || caso == u"fornecedor e grupo") {
             w.eFornecedorDe->setText(QString::number(m_fornecedor));
             w.eFornecedorAte->setText(QString::number(m_fornecedor));
@@ -875,16 +886,53 @@
         } else if (caso == u"data de") {
             // From five days ago: the payment, 10 days back, is out; the sales 3 days back and
             // today are in.
-            w.data.dtpDe->setDate(m_dm.sessao.Data.addDays(-5));
-            w.data.cbDe->setChecked(true);
+            dataDe = m_dm.sessao.Data.addDays(-5);
             dentro = {antiga, hoje};
             fora = {pagamento};
+        } else if (caso == u"data ate") {
+            // Up to five days ago: only the payment is old enough.
+            dataAte = m_dm.sessao.Data.addDays(-5);
+            dentro = {pagamento};
+            fora = {antiga, hoje};
+        } else if (caso == u"data de e ate") {
+            // From five days ago to yesterday: the payment is before the range and today's sale
+            // after it, so losing either end lists one of them.
+            dataDe = m_dm.sessao.Data.addDays(-5);
+            dataAte = m_dm.sessao.Data.addDays(-1);
+            dentro = {antiga};
+            fora = {pagamento, hoje};
+        } else if (caso == u"hora de") {
+            // From 13:00: only the 23:59:58 row is in, whatever the day.
+            horaDe = QTime(13, 0);
+            dentro = {hoje};
+            fora = {pagamento, antiga};
+        } else if (caso == u"hora de e ate") {
+            // From 10:00 to 13:00: the 08:00 row is before the range, the 23:59:58 one after it.
+            horaDe = QTime(10, 0);
+            horaAte = QTime(13, 0);
+            dentro = {antiga};
+            fora = {pagamento, hoje};
         } else {
             // Up to 13:00: the 08:00 and 12:00 rows are in, the 23:59:58 one is out.
-            w.hora.dtpAte->setTime(QTime(13, 0));
-            w.hora.cbAte->setChecked(true);
+            horaAte = QTime(13, 0);
             dentro = {pagamento, antiga};
             fora = {hoje};
+        }
+        if (dataDe.isValid()) {
+            w.data.dtpDe->setDate(dataDe);
+            w.data.cbDe->setChecked(true);
+        }
+        if (dataAte.isValid()) {
+            w.data.dtpAte->setDate(dataAte);
+            w.data.cbAte->setChecked(true);
+        }
+        if (horaDe.isValid()) {
+            w.hora.dtpDe->setTime(horaDe);
+            w.hora.cbDe->setChecked(true);
+        }
+        if (horaAte.isValid()) {
+            w.hora.dtpAte->setTime(horaAte);
+            w.hora.cbAte->setChecked(true);
         }
         QVERIFY(w.aPesquisar->isEnabled());
         const QString sql = w.painel->comandoFiltro();
@@ -909,14 +957,24 @@
                 QVERIFY(!valor("EDICAO_ID").isNull());
             } else if (caso == u"historico") {
                 QCOMPARE(valor("HISTORICO_CODIGO").toInt(), 1);
-            } else if (caso == u"data de") {
-                QVERIFY(valor("DATA").toDate() >= m_dm.sessao.Data.addDays(-5));
-            } else {
-                QVERIFY(valor("HORA").toTime() <= QTime(13, 0));
-            }
-        }
-
-        // Choosing a mode empties the edits and unticks the pickers.
+            }
+            // A range checks both of its ends on the same row.
+            if (dataDe.isValid()) {
+                QVERIFY(valor("DATA").toDate() >= dataDe);
+            }
+            if (dataAte.isValid()) {
+                QVERIFY(valor("DATA").toDate() <= dataAte);
+            }
+            if (horaDe.isValid()) {
+                QVERIFY(valor("HORA").toTime() >= horaDe);
+            }
+            if (horaAte.isValid()) {
+                QVERIFY(valor("HORA").toTime() <= horaAte);
+            }
+        }
+
+        // Choosing a mode empties the edits and unticks the pickers. Between them the cases tick
+        // each of the four boxes, so each one is seen going from ticked to unticked.
         w.painel->rbTodos->click();
         for (QCheckBox *c : {w.data.cbDe, w.data.cbAte, w.hora.cbDe, w.hora.cbAte}) {
             QVERIFY(!c->isChecked());
